The clipboard dispatcher tests leave some mix-ups undetected. While one permission dispatcher is exercised, nothing notices if it also raises another permission event or the OnCellCut notification. The position that Paste and PasteGraphics hand to their handlers is not compared with the position they were called for. The CellCut test goes straight to a throwing handler: it never tries CellCut with no handler, and it does not show that OnCutCell stays silent. Please have the tests cover these cases, so that a crossed event or a swapped column and row fails here. The existing checks stay as they are.

The loop over the permission dispatchers takes each case with both presets and checks what comes back and how often the case's own handler ran. With preset true, the call without a handler has to return true. By the end of the pass the record must hold two calls, one from the failing handler and one from the answering one. All of that concerns the event under test. No handler is installed in the pass for any other event, so the loop cannot tell whether a dispatcher raises a second event besides its own.

That matters because these events are easy to confuse. CutCell and CellCut differ only in word order, both take a cell, and they belong to OnCutCell and OnCellCut. The paste dispatchers share a column, a row and a permission, so a copied body with one event name left unchanged is a plausible slip. If a dispatcher raises its own event correctly and a neighbour's as well, the neighbour's handler is empty during the present test. The grid probably just skips an empty handler, and the test passes.

The remedy is to give each pass a second record, others, and to install every other handler of the table on it. The table already provides what I need: each case's handler function installs a recording handler for that case's event on whichever Seen it receives. Calling it for every case except the current one therefore needs no new helper. OnCellCut is not a row of the table, because it has no permission to answer, so I assign it a small counting lambda that increments the same others.calls.

The other handlers answer with !preset rather than preset. In the first two stages the expected result is the preset itself, so a neighbour that is asked by mistake changes the returned value as well as the count. In the third stage !preset is the expected result anyway, and there only the count can reveal the mistake. For this reason others.calls is compared with 0 at the end of the pass, after all three stages have run.

Lifetime needs care. The installed handlers hold references to seen and others, which are both locals of one pass. At present the pass ends by clearing the one handler it installed. With several installed, it has to clear every event of the table and OnCellCut too, otherwise a later pass could write into a record that no longer exists. Clearing everything also keeps the first stage honest, because the next case again starts with its own event unassigned.

The second gap is in the part that checks what the handlers were given. There the cell passed to OnCutCell is compared with target, and the OnPastePlainText handler stores its column and row. Paste and PasteGraphics have no counterpart at that point. I could add expected values to every row of the table, but that would widen its struct and touch all four rows for the sake of two missing comparisons. Two direct calls beside the existing ones read better and follow the pattern already used there.

I call Paste at column 4, row 6 and PasteGraphics at column 5, row 7. In each pair the two numbers differ, so a swap shows, and the pairs differ from each other, so values left in s by the Paste call cannot satisfy the PasteGraphics checks. The calls go before the OnPastePlainText handler is installed, so the text checks that follow keep their order. Both calls pass a null object, so these checks concern the position and not the clipboard cell or the graphic.

Take a Paste that hands its handler the row first. For a call at column 4, row 6 the handler receives 6 and 4. Today no comparison in this part involves Paste, so it raises no objection. With the new checks s.col is 6 where 4 is expected, and s.row is 4 where 6 is expected, so both fail. As a second example, take a CutCell that also raises OnCellCut. With preset true the results are still true, true and false, which the present loop accepts, whereas others.calls is now 3 instead of 0.

The CellCut test installs its throwing handler immediately after declaring the record. I put a call with no handler in front of it, which must not throw, because a program that does not assign the event is an ordinary case. The test also gets a counting handler on OnCutCell, whose count must still be 0 at the end. This is the reverse of the check in the loop, so the two similar names are guarded in both directions.

The new expectations rest on each dispatcher raising just its own event and passing its column and row through unchanged. I cannot confirm that from the test itself, so the dispatcher bodies still have to be checked, although it is probably so. No existing expectation is weakened: the calls, sender and cell comparisons in CellCut remain, and the loop still requires exactly two calls on seen.

@@ -198,6 +198,17 @@
         for (bool preset : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << " preset " << preset);
             Seen seen;
+            // The other events answer with the opposite of the preset, so one that is asked by
+            // mistake shows in the first two results as well as in the count.
+            Seen others;
+            for (const Case& o : cases) {
+                if (&o != &c) {
+                    o.handler(others, true, false, !preset);
+                }
+            }
+            // Not in the table, since it has no permission, but its name is easily taken for
+            // CutCell's.
+            grid_->OnCellCut = [&](TPersistent*, TZuroRovaCell*) { ++others.calls; };
             c.handler(seen, false, false, false);
             EXPECT_EQ(c.fire(preset), preset);
             // The answer is the opposite of the preset, so a result taken from the failed handler
@@ -211,8 +222,13 @@
             // The record is shared by both handlers of this pass: one call from the failing one
             // and one from the answering one.
             EXPECT_EQ(seen.calls, 2);
-            // Removes the handler that still refers to this pass's record.
-            c.handler(seen, false, false, false);
+            // In none of the three stages was another event raised.
+            EXPECT_EQ(others.calls, 0);
+            // Removes the handlers that still refer to this pass's records.
+            for (const Case& o : cases) {
+                o.handler(seen, false, false, false);
+            }
+            grid_->OnCellCut = nullptr;
         }
     }
     // What the handlers were given.
@@ -221,6 +237,22 @@
     bool allow = true;
     grid_->CutCell(target, allow);
     EXPECT_EQ(s.cell, target);
+    // Each paste has a position of its own, with a column unlike its row, so neither swapped
+    // arguments nor values left from the call before can pass.
+    grid_->OnPaste = [&](TPersistent*, int col, int row, TZuroRovaClipboardCell*, bool&) {
+        s.col = col;
+        s.row = row;
+    };
+    grid_->Paste(4, 6, nullptr, allow);
+    EXPECT_EQ(s.col, 4);
+    EXPECT_EQ(s.row, 6);
+    grid_->OnPasteGraphics = [&](TPersistent*, int col, int row, TGraphic*, bool&) {
+        s.col = col;
+        s.row = row;
+    };
+    grid_->PasteGraphics(5, 7, nullptr, allow);
+    EXPECT_EQ(s.col, 5);
+    EXPECT_EQ(s.row, 7);
     grid_->OnPastePlainText = [&](TPersistent*, int col, int row, WideString& t, bool&) {
         s.col = col;
         s.row = row;
@@ -245,6 +277,11 @@
 TEST_F(GridEvents, CellCutSwallowsItsHandlersFailure) {
     TZuroRovaCell* target = grid_->GetCells(2, 3);
     Seen s;
+    // Unassigned: nothing to call.
+    EXPECT_NO_THROW(grid_->CellCut(target));
+    // The permission event of the similar name must not be asked.
+    int asked = 0;
+    grid_->OnCutCell = [&](TPersistent*, TZuroRovaCell*, bool&) { ++asked; };
     grid_->OnCellCut = [&](TPersistent* sender, TZuroRovaCell* cell) {
         ++s.calls;
         s.sender = sender;
@@ -257,6 +294,7 @@
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.sender, grid_);
     EXPECT_EQ(s.cell, target);
+    EXPECT_EQ(asked, 0);
 }
 
 // An object that counts its destructions.
